When a name has to come off the cache but the cache file cannot be written, for example because it is read-only, `RemoveFromFac` gives up silently. The name stays listed, and `Vouches` may go on counting the file as verified, although the caller has just said that it should not. A failed removal should still stop the file from counting as verified, provided that our own records can be written. This should last until the file is verified again or its name is added again with `AddToFac`. `InFac` may keep reporting the name while its line is there.

`RemoveFromFac` builds the list of lines to keep and hands it to `file_.Rewrite`. If that call fails, the function returns at once. The line is still in the cache file, `folded_` still holds the name, and the record is untouched. The function returns nothing, so the caller does not learn that its request had no effect.

The harm shows in `Vouches`. It answers true for a listed regular file that has no record, and also for one whose record agrees in size, time and checksum. Neither condition changes when a removal fails. A caller that removes a name probably does so because the file turned out bad or is no longer to be trusted, yet the next question gets the same yes as before.

Take `a.bin` with size 100, modification time 5 and the recorded CRC `1234ABCD`, in a cache that is read-only. Today `RemoveFromFac("a.bin")` fails at `Rewrite`, and `Vouches` with that size, time and CRC still returns true. If another program listed the name, there is no record at all, and `Vouches` returns true for whatever the file now contains.

The records are the right place to remember the failed removal. They live in the user's cache folder, apart from the cache file, so they can often be written when the set's own folder cannot. Their stated purpose is to withdraw trust and never to grant it, which is exactly what is needed here. The cache file itself offers no alternative: it is a plain list of names shared with other programs, and in this situation it is the file that refuses the write.

Calling `records_.Drop` on failure would be wrong. A listed name without a record is trusted under the old rule, so dropping the record would turn a name that was at least checked against size and time into one that is always accepted. The existing comment above `Drop` makes the same point: the record may go only once the line is gone. I therefore need a record that exists and can never match.

For that I use `INT64_MAX` as the recorded size, since no file has it. The default size of -1 in `VerifiedRecord` looks tempting, but it means that nothing is vouched for, and the records class might treat such an entry as no record. That would bring the name back under the old rule, the opposite of what I want. The largest value is an ordinary positive number, so it should pass through the existing record format without a change to that format. A build without this change would also reject it, because its size comparison fails.

The record also carries a CRC of `FFFFFFFF`. It is never compared, because the decision is made before any checksum is looked at. It only keeps the stored line in the same form as every other verified line, so that nothing depends on how a record with both checksums empty is read back.

I move the record rule out of `Vouches` into a local function, `matches`, beside the helpers that recognise and write a withdrawn record. `Vouches` then says only that a name without a record is accepted and that otherwise the record must match. The size, time and checksum comparisons stay as they are, including the case where a checksum of the requested kind is empty and size and time suffice. The test for a withdrawn record comes first. The size comparison would reject such a record anyway, but the explicit test states the rule.

With these lines the read-only example comes out differently. `Rewrite` fails, `withdraw` stores the impossible size under the folded name, and the next `Vouches` finds a withdrawn record and returns false. The variant without a record ends the same way, because there is now a record to object. `InFac` still finds the name, which is correct, since the line really is in the file.

A second way to fail lies just above the rewrite. The name was listed when `InFac` was asked, but after the lock is taken the files are read again, and the cache may have become unreadable by then. The present code sees that the name is missing from `folded_` and returns as if another process had removed it. I separate the two cases: if `file_.Unreadable()` is true, the line may well still be there, so the name is withdrawn. If the cache was read and the name is gone, there is nothing left to do.

Repeated failures should not make the record file grow. `withdraw` therefore looks the name up first and writes nothing if it is already withdrawn. The removal itself is still attempted each time, because the cache may have become writable in the meantime. Once the rewrite succeeds, the existing code erases the name and drops its record, and that clears the withdrawal too.

A withdrawal must also be reversible. `AddVerified` already does this: it puts the real size, time and checksum under the same name before it adds the line, and because size and time differ from the withdrawn ones, nothing of the old record carries over. This works even while the cache stays read-only, since the line is already there. Only the comment needs to mention that the record has this second role.

`AddToFac` does need new behaviour. Today it returns as soon as `InFac` is true, so a withdrawn name that is still listed would stay withdrawn, although adding a name is meant to list it without a record. It now goes on for a withdrawn name and drops that record once the name is known to be listed. If the line could not be added, the record stays. An ordinary record that no longer matches is left alone, as it is now, because I only want to undo what a failed removal did. If another program lists the name again, the withdrawal stands until the file is verified here, which costs one extra read at worst.

A test should make the cache read-only, call `RemoveFromFac`, and expect `InFac` true and `Vouches` false, once with a matching record and once without one. It should open a second `FacCache` on the same path and expect the same answers, because this confirms that the record survives being read back. After that, `AddVerified` should make `Vouches` true again, and so should `AddToFac` in a separate case. Finally, a removal that succeeds after an earlier failure should leave no record behind. If the record file cannot be written either, the old behaviour probably remains, and I accept that, since errors never leave this class.

@@ -1,6 +1,59 @@
 #include "core/faccache.h"
 
 #include "core/paths.h"
+
+#include <cstdint>
+
+namespace {
+
+// The record of a name whose line could not be taken out of the cache holds
+// a size no file has, so that it never matches. It is not -1: that stands for
+// nothing vouched for and might pass for no record at all, and a listed name
+// without a record is trusted.
+constexpr std::int64_t withdrawnSize = INT64_MAX;
+// Never compared; it only gives the record the form of any other.
+constexpr const char* withdrawnCrc = "FFFFFFFF";
+
+bool withdrawn(const VerifiedRecord* record)
+{
+    return record && record->size == withdrawnSize;
+}
+
+// Keeps a name that is still listed from counting as verified, until it is
+// verified or added again. The caller holds the lock.
+void withdraw(VerifiedRecords& records, const std::string& folded)
+{
+    // Removals that keep failing must not make the record file grow.
+    if (withdrawn(records.Find(folded)))
+        return;
+    records.Put(folded, withdrawnSize, 0, 0, withdrawnCrc);
+}
+
+// Whether the file is still the one the record was made of, and was verified
+// against the expected checksum if it was verified by this kind.
+bool matches(const VerifiedRecord& record, const fileio::FileInfo& file, int kind,
+    const std::string& expected)
+{
+    if (withdrawn(&record))
+        return false;
+    if (record.size != file.size || record.modified != file.modified)
+        return false;
+    const std::string& checksum = kind == 0 ? record.crc : record.md5;
+    return checksum.empty() || checksum == expected;
+}
+
+// The lines that are left when every line of the folded name is taken out.
+std::vector<std::string> without(const std::vector<std::string>& lines, const std::string& gone)
+{
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (const auto& line : lines)
+        if (paths::UpperAZ(line) != gone)
+            kept.push_back(line);
+    return kept;
+}
+
+} // namespace
 
 FacCache::FacCache()
     : FacCache(true)
@@ -76,12 +129,8 @@
     if (!file.regular || !InFac(name))
         return false;
     const VerifiedRecord* record = records_.Find(probe_);
-    if (!record)
-        return true;
-    if (record->size != file.size || record->modified != file.modified)
-        return false;
-    const std::string& checksum = kind == 0 ? record->crc : record->md5;
-    return checksum.empty() || checksum == expected;
+    // Without a record another program listed the name, and its word is taken.
+    return !record || matches(*record, file, kind, expected);
 }
 
 void FacCache::lock(fileio::FileLock& held)
@@ -122,11 +171,18 @@
 
 void FacCache::AddToFac(const std::string& name)
 {
-    if (!kept_ || InFac(name))
+    if (!kept_)
+        return;
+    // A listed name that was withdrawn still has that record to lose.
+    if (InFac(name) && !withdrawn(records_.Find(probe_)))
         return;
     fileio::FileLock held;
     lock(held);
     addLine(name);
+    // Only once the name is listed: a line we failed to add changes nothing.
+    const std::string& key = folded(name);
+    if (folded_.contains(key) && withdrawn(records_.Find(key)))
+        records_.Drop(key);
 }
 
 void FacCache::AddVerified(const std::string& name, std::int64_t size, std::int64_t modified,
@@ -139,7 +195,8 @@
     if (file_.Unreadable())
         return;
     // The record goes first: a name listed without its record would be
-    // trusted by the old rule.
+    // trusted by the old rule. It also replaces a withdrawn record, whose
+    // line may be in a cache that still cannot be written.
     records_.Put(folded(name), size, modified, kind, checksum);
     addLine(name);
 }
@@ -150,16 +207,19 @@
         return;
     fileio::FileLock held;
     lock(held);
-    if (!folded_.contains(folded(name)))
-        return;
-    const std::string gone = probe_;
-    std::vector<std::string> kept;
-    kept.reserve(lines_.size());
-    for (const auto& line : lines_)
-        if (paths::UpperAZ(line) != gone)
-            kept.push_back(line);
-    if (!file_.Rewrite(kept))
-        return;
+    const std::string gone = folded(name);
+    if (!folded_.contains(gone)) {
+        // Listed a moment ago and now unreadable: the line may still be there.
+        if (file_.Unreadable())
+            withdraw(records_, gone);
+        return;
+    }
+    std::vector<std::string> kept = without(lines_, gone);
+    if (!file_.Rewrite(kept)) {
+        // The line stays, so the record has to say that it no longer counts.
+        withdraw(records_, gone);
+        return;
+    }
     lines_ = std::move(kept);
     folded_.erase(gone);
     // Only once the line is gone: the record keeps a stale name untrusted.
